The About box shows only the product name and its version. Someone writing a bug report also needs the Qt version, the operating system and the processor architecture. Today they have to find these elsewhere and type everything out by hand. The About box should show these three facts below the version line, and offer a button that puts the version line and the facts on the clipboard as plain text. Pressing that button may close the box, as OK does. Escape must still dismiss the box, and its title and version line should stay as they are.

The handler connected to `about` calls `QMessageBox::about` with the menu bar's window as parent, a title made of "About " and the product name, and a text made of the product name, a space and `base::kVersion`. That is all a user learns from the box. A report about a desktop program usually depends on the Qt version it runs against and on the system underneath, and neither appears here.

The static `QMessageBox::about` takes a parent, a title and a text, and it offers no way to add a button. I could append the system facts to its text argument, which would solve the display half in a line or two. The user would still have to retype the facts, or depend on whatever copying the platform's message box happens to support. So I build a `QMessageBox` instance instead, in a helper called `showAbout`, and the connection is left with a single call that passes `menuBar->window()`.

The facts come from Qt itself. `qVersion()` gives the version of the library loaded at run time, which matters more in a report than the version the program was compiled against. `QSysInfo::prettyProductName()` gives a readable name for the operating system, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine. A small function, `systemDetails`, joins the three with newlines. The box and the clipboard use the same string, so what the user reads and what they paste cannot differ.

I keep the product and version as the main text and put the facts into the informative text, which Qt shows beneath it. The title is built from the same two parts as before. Anything that looks up the box and reads its `text()` therefore still gets exactly the version line. The facts are a separate property, and a test can check them separately.

Suppose the product name is "Product" and the version is "1.4.0", on a 64-bit Ubuntu machine with Qt 6.5.3. At present the box says "Product 1.4.0" and nothing else. With the new code the main text is still "Product 1.4.0", and below it stand "Qt 6.5.3", a system name such as "Ubuntu 22.04.3 LTS", and "x86_64", each on its own line. Pressing Copy details puts four lines on the clipboard, with "Product 1.4.0" first.

The second button has a side effect that is easy to miss. A message box with a single button treats Escape and the window's close control as that button. Once there are two buttons, Qt looks for one with a cancelling role, and neither OK nor a button with `ActionRole` qualifies. Without further care, Escape would stop working. I therefore name OK explicitly through `setEscapeButton`, and I also make it the default button, so that Enter dismisses the box and does not overwrite the clipboard.

Any button in a `QMessageBox` closes it, and the copy button is no exception. Keeping the box open would mean disconnecting Qt's own handling of the click, which is fragile for little gain, because the user's next step after copying is to go and paste. I connect to the button's `clicked` signal and do not inspect `clickedButton()` after `exec()`, because by then the box has already deleted itself. The lambda captures the finished string by value, so it needs nothing from the box.

Lifetime deserves the same attention as the existing comment about the connection's context. The box is a child of the window, and `exec()` runs a nested event loop in which that window could in principle be destroyed. A box on the stack would then be deleted by its parent and destroyed a second time when the function returns. I allocate it on the heap with `Qt::WA_DeleteOnClose`, which `exec()` honours when its loop ends, and `showAbout` does not touch the box after `exec()`.

Two details of the static function need replacing by hand. It takes the picture from the window icon, so I set the icon pixmap from `box->windowIcon()`, and a window without an icon simply yields an empty pixmap. It is also application modal on most platforms but modeless on macOS, whereas `exec()` is modal everywhere. I accept that difference, because the box is short-lived and one code path is easier to reason about than a platform branch. The application menu itself keeps the same About entry, with the same id and text, so what `describeMenu` hands to the command in `host/main.cpp` does not change on account of this.

A test can trigger the `about` action with a queued callback that finds the active modal widget, since `exec()` blocks until the box closes. It should check that the main text is still the product and version, and that the informative text contains `qVersion()`. It should then click the button with object name `about-copy` and compare the clipboard with the two texts joined by a newline. A second case should send Escape and expect the box to close with the clipboard unchanged, because that is the behaviour the extra button would otherwise break.

@@ -3,17 +3,24 @@
  * reports the menu as JSON. buildStandardMenu comes first: it marks its items with a property, and
  * installQuit looks for that mark in the first menu of the bar. The Quit item it builds has a
  * shortcut but no handler, so choosing it reaches the callback only after installQuit has replaced
- * it.
+ * it. The About item opens a box with the version and the system it runs on, and a button that
+ * copies both as text.
  */
 #include "host/app_menu.hpp"
 
 #include "core/base/version.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tamble::host {
 
@@ -31,6 +38,46 @@
     return action;
 }
 
+// What a bug report needs besides our own version, one fact per line. qVersion is the Qt library
+// loaded now, which may be newer than the one we were compiled against.
+QString systemDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u'\n');
+}
+
+// Shows the About box and returns once it is closed.
+void showAbout(QWidget* parent) {
+    const QString product = QString::fromUtf8(base::kProductName);
+    const QString version = product + u' ' + QString::fromUtf8(base::kVersion);
+    const QString details = systemDetails();
+
+    // The box lives on the heap because its parent may be destroyed, and the box with it, while
+    // exec is running. Otherwise it deletes itself when it closes.
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("About ") + product);
+    box->setText(version);
+    box->setInformativeText(details);
+    box->setIconPixmap(box->windowIcon().pixmap(64));
+
+    // With two buttons Qt no longer guesses which one Escape stands for, so OK is named.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    QPushButton* copy = box->addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("about-copy"));
+    const QString report = version + u'\n' + details;
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+
+    box->exec();
+}
+
 } // namespace
 
 void buildStandardMenu(QMenuBar* menuBar) {
@@ -39,10 +86,7 @@
     QAction* about = platformItem(app, QStringLiteral("About ") + product, QStringLiteral("about"));
     // The menu bar is the connection's context, so the handler is dropped when the bar is
     // destroyed and never uses a dead pointer.
-    QObject::connect(about, &QAction::triggered, menuBar, [menuBar, product] {
-        QMessageBox::about(menuBar->window(), QStringLiteral("About ") + product,
-                           product + u' ' + QString::fromUtf8(base::kVersion));
-    });
+    QObject::connect(about, &QAction::triggered, menuBar, [menuBar] { showAbout(menuBar->window()); });
     app->addSeparator();
     QAction* quit = platformItem(app, QStringLiteral("Quit"), QStringLiteral("platform-quit"));
     quit->setShortcut(QKeySequence::Quit);
